How much work a thread must get before an estimation step takes it on is fixed at 50000 units for every new context, although the cost of waking a thread differs between machines. Let users set it through GMMSIG_MIN_THREAD_WORK, so threading can be tuned without rebuilding; unset or malformed values keep today's threshold.

gmmsig_estimator_new reads the environment for the thread count only. The other number that decides how many threads a step really uses, min_thread_work, keeps its initial value of 50000, and no C entry sets it. That figure weighs the cost of waking a thread against the work the thread saves, and the balance depends on the machine. A user who asks for four threads may therefore see fewer at work and has no way to change that.

I read the threshold where the thread count is already read, once per context. A setter would have to be declared in the public header and then called by each program, whereas a variable also reaches programs that create their contexts through this entry, such as the fitting application and the Python extension. The context has not yet been handed to anyone at that point, so a plain assignment to the double is safe. The current member value serves as the fallback, so 50000 is not repeated here.

Take a step of 120000 units on a pool of four workers. threads_for lowers the count while the work is below min_thread_work times the count, so at 50000 it settles on two threads. With GMMSIG_MIN_THREAD_WORK=20000, four threads need only 80000 units and all four are used. A value of 0 puts the whole pool to work, up to the cap of 256 in threads_for, and a very large value keeps steps on one thread. No result depends on the threshold, so only the running time changes.

Parsing should be strict, because a mistyped value must not quietly become a different threshold. The first character has to be a digit, which rejects an empty text, a sign and leading blanks, and the number has to end the text, so "20k" falls back to 50000. strtoll returns LLONG_MAX on overflow, so I treat that value as out of range. A test should pin down min_thread_work on a new context for an unset variable, "0", "20000", "-1" and "20k". The default context behind subcluster() is probably created elsewhere, so whether it follows the variable still has to be checked.

@@ -3,12 +3,28 @@
 #include "estimate/estimator.h"
 
 #include <climits>  // INT_MAX, INT_MIN, LLONG_MAX
+#include <cstdlib>  // std::getenv, std::strtoll
 #include <new>      // std::nothrow, std::bad_alloc
 
 #include "estimate/estimator_impl.h"
 #include "estimate/subcluster.h"
 #include "parallel/thread_pool.h"
 #include "storage/alloc_util.h"
+
+namespace {
+
+// GMMSIG_MIN_THREAD_WORK when it is set to a whole decimal number from 0 to LLONG_MAX - 1 (0 puts
+// every thread to work), otherwise fallback (unset, empty, signed, trailing characters, too large).
+double thread_work_from_environment(double fallback) {
+  const char *text = std::getenv("GMMSIG_MIN_THREAD_WORK");
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char *end = nullptr;
+  // A number beyond the range comes back as LLONG_MAX.
+  const long long work = std::strtoll(text, &end, 10);
+  return *end == '\0' && work < LLONG_MAX ? static_cast<double>(work) : fallback;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +34,10 @@
 // estimation. The data bound is separate arithmetic needing no context.
 gmmsig_estimator *gmmsig_estimator_new(void) {
   gmmsig_estimator *E = new (std::nothrow) gmmsig_estimator;
-  if (E != nullptr) E->requested_threads = gmmsig::threads_from_environment(1);
+  if (E != nullptr) {
+    E->requested_threads = gmmsig::threads_from_environment(1);
+    E->min_thread_work = thread_work_from_environment(E->min_thread_work);
+  }
   return E;
 }
 
